The test that covers reading and naming of legacy preset files does not clean up after a failure. If creating or filling its temporary file fails a check, the test returns at once. A file that was already created then stays in /tmp with its descriptor open, and the program name checks never run, although they need no file at all. The temporary file should be gone however the test ends, and that removal should itself be checked. The naming checks should run and report separately from the reading checks. A partial or interrupted write should not count as a failure by itself.

The weakness is in how ReadingAndNaming handles its temporary file. It creates the file with mkstemp, writes to it twice through the raw descriptor, and calls close and unlink only after the last read check. Three fatal checks stand between the start of that work and its end: ASSERT_GE on the descriptor and one ASSERT_EQ on each write. In GoogleTest a failed ASSERT returns from the test function, so the two cleanup calls are reached only when all three checks pass.

The second consequence is about coverage. The legacyProgramName checks stand after the cleanup in the same function. They only take a path as text and derive a name from it, so they have no need of a file on disk. Still, a failed mkstemp or write prevents them from running, and the report then says nothing about whether naming works.

Take a /tmp that has a free directory entry but no space left. mkstemp succeeds, and the first write, which asks for 5000 bytes, returns -1. Under the present lines ASSERT_EQ compares -1 with 5000 and the test returns. An empty file with the qelvane-legacy prefix stays behind, its descriptor stays open until the process ends, and no name is checked. The failure text shows the two numbers but not the reason, which was in errno.

With the new lines, the same situation makes append return a failure that says 0 of 5000 bytes were written, gives the path and adds the system's text for the error. ASSERT_TRUE still leaves the test early, because there is nothing useful to read from an incomplete file. On the way out the destructor of TemporaryFile closes the descriptor and unlinks the path. Naming is a test of its own by then, so it runs regardless.

The direct remedy is therefore to give the file an owner whose destructor does the cleanup. A return from a failed ASSERT destroys local objects like any other return, and so does an exception that GoogleTest catches, for example from a vector allocation. I do not have to repeat close and unlink before each possible exit, and a check that somebody adds later between creation and the end is covered as well.

I consider turning the ASSERT checks into EXPECT checks, which would let control reach the cleanup. That is worse, because the test would go on to read a file that is missing or incomplete, and each later check would add a misleading failure. Unlinking the file right after mkstemp is no option either, since readLegacyFile takes a path and has to find the file under it.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. The tests here use plain TEST with the suite name LegacyFile, so I would have to convert the others or start a second suite for one temporary file. A small class in the anonymous namespace is a lighter solution and stays local to these tests.

There is a smaller flaw in the write checks themselves. POSIX allows write to transfer fewer bytes than requested, or to fail with EINTR before it transfers anything. Neither means that the file cannot be filled. Suppose the second write transfers 40000 of the 65536 filler bytes. The present ASSERT_EQ compares 40000 with 65536 and fails the test. In the new append, the loop asks for the remaining 25536 bytes, and the file reaches the 70536 bytes that the comment promises. For a regular file this is rare, but once there is one place that writes, handling it costs only a few lines.

The loop has to end in every case. It retries only on EINTR, advances by the count that write returns, and gives up on any other negative result. A result of zero for a nonempty request would otherwise repeat forever, so I treat it as a failure too. errno means nothing in that case, so the message says that nothing was written instead of printing an unrelated error text. I also copy errno before building the message, because the streaming in between could change it.

A failed mkstemp needs care in the destructor. The descriptor is then -1 and no file belongs to the object, so close and unlink must both be skipped. The constructor also stores errno at that point, so that created can report why the file could not be made. Member order matters here: path_ has to be initialized before mkstemp writes into it, and fd_ has to be set before the error is derived from it. I declare the members in that order. Copying is deleted, since two objects with one descriptor would close it twice.

The cleanup deserves a check of its own, since a mistake in it would otherwise go unnoticed. A short test can create the file in an inner scope, keep a copy of its path, and confirm with access that the file exists inside the scope and not after it. The same path then makes a useful input for readLegacyFile: it names a file that existed a moment ago, and the result must be kLegacyCannotOpen, as the function promises for a path that cannot be opened.

What the reading test expects from readLegacyFile does not change. The missing path and the directory still give kLegacyCannotOpen, the 5000-byte file still gives kLegacyImported with identical contents, and the enlarged file still gives kLegacyNotAPreset. The file also stays open for writing while it is read, as it does now, because the second append needs the descriptor. That is harmless, since write hands the bytes to the kernel without a buffer in the process.

The visible difference is in the test names. ReadingAndNaming becomes Reading and Naming, and the removal check appears as a third name. Anyone who selects the combined name in a test filter has to adapt it, though a filter on the LegacyFile suite still matches all of them. I prefer that to keeping a name that promises naming checks in a test that no longer has any.

The includes need small additions. POSIX declares mkstemp in stdlib.h, and errno needs cerrno. The new class also uses std::vector in its interface, so I include vector directly. The path template keeps its prefix and its place in /tmp, because moving the file to another directory would solve a different problem.

@@ -4,10 +4,13 @@
  * text, what readLegacyFile returns for missing, directory, valid and oversized files, and how
  * legacyProgramName derives a name from a path.
  */
+#include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,54 @@
 #include "tests/core/TestRecords.h"
 
 namespace {
+
+// An empty file under /tmp, open for writing. The destructor closes and removes it, so that it is
+// gone as well when a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    TemporaryFile() : fd_(mkstemp(path_)), createError_(fd_ < 0 ? errno : 0) {}
+    ~TemporaryFile() {
+        // Without a descriptor no file was created, and the path is not ours to remove.
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return path_; }
+
+    testing::AssertionResult created() const {
+        if (fd_ < 0) {
+            return testing::AssertionFailure() << "no temporary file: " << std::strerror(createError_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes all bytes at the end of the file; goes on after a partial or an interrupted write.
+    testing::AssertionResult append(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (n <= 0) {
+                return testing::AssertionFailure()
+                       << "wrote " << done << " of " << bytes.size() << " bytes to " << path_ << ": "
+                       << (n < 0 ? std::strerror(error) : "nothing written");
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The constructor relies on this order: mkstemp fills in path_, and its result decides the error.
+    char path_[32] = "/tmp/qelvane-legacy-XXXXXX";
+    int fd_;
+    int createError_;
+};
 
 // Only files from 4784 bytes up to 64 KiB inclusive with version 3 or 4 are accepted, so 4783
 // bytes, version 2 and version 5 all fail.
@@ -118,27 +169,41 @@
     EXPECT_STREQ(bounded, "  \t");
 }
 
-TEST(LegacyFile, ReadingAndNaming) {
+// The file exists as long as its TemporaryFile; afterwards its path reads like any missing one.
+TEST(LegacyFile, TemporaryFileIsRemoved) {
+    std::string path;
+    {
+        const TemporaryFile temporary;
+        ASSERT_TRUE(temporary.created());
+        path = temporary.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    std::vector<std::uint8_t> contents;
+    EXPECT_EQ(readLegacyFile(path.c_str(), &contents), kLegacyCannotOpen);
+}
+
+TEST(LegacyFile, Reading) {
     std::vector<std::uint8_t> contents;
     EXPECT_EQ(readLegacyFile("/nonexistent/qelvane-legacy", &contents), kLegacyCannotOpen);
     // A directory cannot be read as a preset, so it gives the same result as a missing path.
     EXPECT_EQ(readLegacyFile("/", &contents), kLegacyCannotOpen);
 
-    char path[] = "/tmp/qelvane-legacy-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TemporaryFile temporary;
+    ASSERT_TRUE(temporary.created());
     const auto file = makeLegacyFile(5000, 3);
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    EXPECT_EQ(readLegacyFile(path, &contents), kLegacyImported);
+    ASSERT_TRUE(temporary.append(file));
+    EXPECT_EQ(readLegacyFile(temporary.path(), &contents), kLegacyImported);
     EXPECT_EQ(contents, file);
     // Larger than 64 KiB: not a legacy preset, whatever it begins with.
     const std::vector<std::uint8_t> filler(64 * 1024, 0);
     // Appending 64 KiB makes the file 5000 + 65536 = 70536 bytes, past the limit.
-    ASSERT_EQ(write(fd, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-    EXPECT_EQ(readLegacyFile(path, &contents), kLegacyNotAPreset);
-    close(fd);
-    unlink(path);
-
+    ASSERT_TRUE(temporary.append(filler));
+    EXPECT_EQ(readLegacyFile(temporary.path(), &contents), kLegacyNotAPreset);
+}
+
+// Takes the paths as text only, so it needs no file and runs whatever becomes of the reading test.
+TEST(LegacyFile, Naming) {
     char name[kProgramNameSize];
     // The name is the last path component.
     legacyProgramName("/home/user/My Preset", name);
